When a client refuses a server because its certificate does not carry the expected name or IP address, the failure reason says only that verification failed. It shows neither the name that was expected nor the names the certificate has. Have the reason state both for such a mismatch, so that a wrong `serverName` or a badly issued certificate can be spotted from the message. The outcome of the connection must not change.

When the handshake fails and `verified` is not `X509_V_OK`, `Connect` builds `error_` from the text of `X509_verify_cert_error_string` and, if there is one, the CA file. For an untrusted or expired certificate that text explains the failure. For a name mismatch it leaves out the two facts that matter: the name that was checked and the names the certificate carries. The checked name may come from `serverName` rather than from the host, so the person reading the message may not even know which one was compared.

I extend the reason only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, because a list of names would distract from any other verification error. The extra text goes after the existing sentence, so that sentence keeps its wording and order, and the status remains `Status::failed`. `RemoteObject.cpp` calls `Connect` and gets the status as before; it probably passes the reason on to the user, which is where the longer text helps.

The certificate has to come from `SSL_get_peer_cert_chain`. `SSL_get1_peer_certificate` is the obvious candidate, but OpenSSL 3 probably fills in what it returns only after verification succeeds, whereas the received chain is already stored by then. A test against the OpenSSL version in use should confirm this. A verify callback could also capture the certificate, but it would need extra state for something that only serves a message. If the chain is missing or empty, `sk_X509_num` is not positive and the reason stays as it is today.

The names come from the peer, so the helper treats them as untrusted text. It replaces blanks, control characters and non-ASCII bytes in DNS names with a question mark, cuts each DNS name at 253 characters, and ends the list with an ellipsis after eight names. IP entries are binary, so it formats those of 4 or 16 bytes with `inet_ntop` and skips other sizes. Other kinds of alternative name, such as e-mail addresses, are skipped too. If nothing remains, the message says that the certificate lists no alternative DNS name or IP address. I word it that way because a certificate may still have a common name in its subject, and the helper does not read that.

Take a trusted certificate that lists only `localhost`, and a client whose `serverName` is `backend`. Today the reason is "the server's certificate failed verification (hostname mismatch)", plus the CA file, assuming that is OpenSSL's wording for the code. With the change the same text continues with `: it names localhost, not "backend"`. With an untrusted certificate the reason is the same before and after. A test should pin down the mismatch by looking for both names in `Reason()`, include a certificate with an IP entry, and check that an untrusted certificate gets no list of names.

@@ -63,6 +63,44 @@
   unsigned size = 0;
   if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) throw Error("cannot hash a certificate");
   return Hex(digest, size);
+}
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The alternative DNS names and IP addresses of a certificate, for a message: the first few only, and without
+// the unprintable bytes a peer may have put there. Empty when it lists none.
+std::string AlternativeNames(const X509* certificate) {
+  constexpr int kMaxShown = 8;
+  constexpr int kMaxDnsName = 253;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      const ASN1_STRING* dns = entry->d.dNSName;
+      name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                  std::min(ASN1_STRING_length(dns), kMaxDnsName));
+      for (char& c : name)
+        if (c <= ' ' || c > '~') c = '?';
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_STRING* ip = entry->d.iPAddress;
+      const int size = ASN1_STRING_length(ip);
+      char address[INET6_ADDRSTRLEN];
+      if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip),
+                                                 address, sizeof address) != nullptr)
+        name = address;
+    }
+    if (name.empty()) continue;
+    if (shown++ == kMaxShown) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -247,6 +285,14 @@
       error_ = std::string("the server's certificate failed verification (") +
                X509_verify_cert_error_string(verified) + ")" +
                (options.caFile.empty() ? "" : " against the CA file " + options.caFile);
+      // The received chain is there even though its verification failed; the server's own certificate is first.
+      const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
+      if ((verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) &&
+          sk_X509_num(chain) > 0) {
+        const std::string names = AlternativeNames(sk_X509_value(chain, 0));
+        error_ += names.empty() ? ": it lists no alternative DNS name or IP address to match \"" + name + "\""
+                                : ": it names " + names + ", not \"" + name + "\"";
+      }
       return Status::failed;
     }
     if (status == Status::closed)
